Dragging an item inside the library view always moves it, even with Ctrl held, so duplicating an item takes a copy and a paste, which appends at the end. Holding Ctrl during such a drag should leave the item in place and drop a copy at the pointer.

QueryDrop receives the keyboard modifiers but leaves the parameter unnamed, and once the data can be taken and the library is writable, its answer depends on dragItem_ alone: MoveAction when the view drags one of its own items, CopyAction otherwise. DropData likewise ignores the effect it is given. Once dragItem_ is not negative, it goes on to MoveItem. Both functions therefore have to change. If only QueryDrop answered CopyAction, the cursor would promise a copy while the drop still moved the item.

In QueryDrop I name the modifiers and return MoveAction only when dragItem_ is set and Qt::ControlModifier is absent. In DropData I let CopyAction take the MakeThumbnail path that drops from elsewhere already use. MakeThumbnail adds one item made from the data at a given index, and the drag data is probably the whole item, so the copy should keep its name, icon and blocks. Testing the effect in DropData is better than reading the keyboard there, because the drop then does exactly what QueryDrop answered, and a derived view that overrides QueryDrop keeps control.

Take a library A, B, C with A dragged to gap 3. Today QueryDrop returns MoveAction with or without Ctrl, and DropData leaves B, C, A with index 2 selected. With the change, the same drag without Ctrl gives the same result. With Ctrl, QueryDrop returns CopyAction and DropData inserts at 3, giving A, B, C, A. The index needs no correction for a copy, since nothing is taken out ahead of the gap. A point without a gap still means the end of the library.

Data from outside is copied whether or not Ctrl is held, and an unwritable library or refused data still gives IgnoreAction. The existing tests ask with NoModifier or pass MoveAction, so they keep their results. A new test should run a drag with ControlModifier, expect CopyAction, and check that the count grows by one while the source item stays at its index. The comment saying that modifier keys play no part has to be rewritten.

@@ -516,16 +516,17 @@
     return drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
 }
 
-// Modifier keys and the position play no part here: an item dragged within the view is moved,
-// anything from elsewhere is copied.
-Qt::DropAction CCatWnd::QueryDrop(const QMimeData& data, Qt::KeyboardModifiers, const QPoint&)
+// The position plays no part here. An item dragged within the view is moved, or copied while Ctrl
+// is held; anything from elsewhere is copied whatever keys are down.
+Qt::DropAction CCatWnd::QueryDrop(const QMimeData& data, Qt::KeyboardModifiers keyState, const QPoint&)
 {
     if (!CanTakeData(data) || !IsLibraryWritable())
         return Qt::IgnoreAction;
-    return dragItem_ >= 0 ? Qt::MoveAction : Qt::CopyAction;
-}
-
-bool CCatWnd::DropData(const QMimeData& data, Qt::DropAction, const QPoint& point)
+    const bool copyWanted = keyState.testFlag(Qt::ControlModifier);
+    return dragItem_ >= 0 && !copyWanted ? Qt::MoveAction : Qt::CopyAction;
+}
+
+bool CCatWnd::DropData(const QMimeData& data, Qt::DropAction effect, const QPoint& point)
 {
     if (!library_ || !IsLibraryWritable())
         return false;
@@ -533,7 +534,10 @@
     // No gap under the pointer means the end of the library.
     if (index < 0)
         index = library_->GetCount();
-    if (dragItem_ < 0)
+    // A copy within the view is made from the data, just like a drop from elsewhere. The dragged
+    // item isn't taken out, so the gap needs no correction. Any other effect on an own item is a
+    // move.
+    if (dragItem_ < 0 || effect == Qt::CopyAction)
         return MakeThumbnail(data, index);
     const int from = dragItem_;
     const auto move = [&] {
